The free chest item treats a refused opening as if something had been opened. Pressing the button during the video countdown, or sending the quick video event then, sets ShopChestValue to 0 although no chest opens, so the next quick offer can follow the wrong chest. The press also leaves the countdown on screen when a key or a free chest has become available meanwhile. ShopChestValue should change only when a chest really opens, for a video once the reward arrives. A refused video should bring the button up to date, and the running countdown must not write over a free or key label.

ShopChestValue records which chest was opened last, and QuickOpenAfter uses that number to decide which key or video the reveal panel offers next. OnClickedBuyBtn sets it to 0 before it knows whether anything can open, and OnShopChestQuickVideo does the same before calling OpenByVideo. OpenByVideo then runs Check and returns if the countdown is still running. OnShopChestQuickKey is already stricter, because it refuses first and sets the value afterwards. The click and the quick video event should follow that rule too.

Take a value of 2, left by the chest that goes with the gold key, and half an hour left on the video countdown. Under the present lines a press sets ShopChestValue to 0, Check refuses with Busy, and OpenByVideo returns. No chest has opened, yet a later QuickOpenAfter call is given 0 and looks for a white key instead of a gold one. Under the new lines the same press leaves the value at 2. A press that does open a chest still ends with 0.

The simplest repair would be to move the assignment below the Check in OpenByVideo. That is not enough, because the reward request comes next and the chest only opens in its callback. A video that gives no reward would still change the value. I therefore put the assignment together with Apply in one small file-local function, OpenMarked, and call it from the click, the video callback and the quick key handler. It assigns before Apply, as the click and the quick key do now, so anything that listens to what Apply announces finds the new value. It goes through Check rather than looking at PlaneId, since PlaneId can also be 0 when the chest table names no plane.

The second gap is the button itself. A click acts on the way stored in m_BuyType when the button was last drawn. If that way is Video and the player then receives a key, the press goes to OpenByVideo, is refused as Busy, and nothing changes on screen. With KeyCount at 1 and one key now held, CurrentWay would answer Key, but the refusal path never asks for it. Calling ShowState on refusal solves this: the first press brings the button to the key, and the next press opens with it. I do not open with the key straight away, because the player pressed a button showing a countdown and should not lose a key to it.

That redraw exposes a problem in ShowCountdown. It writes the clock into m_BuyText whatever m_BuyType says, and the timer callback that calls it probably stays attached after the button has changed to a key. The key count would then be replaced by something like 00:29:58 at the next timer step. ShowCountdown now returns unless the stored way is Video. The callback itself can stay attached, so the label follows the countdown again if the way returns to Video.

A few cases need care. A stored Free or Key way that has run out still passes its refused ChestOpening to Reveal, so that path keeps its redraw, and only ShopChestValue is now spared. In the video callback the copied action is checked again, so a second reward arriving after the first has started the countdown does not mark anything either. The life check still guards only the redraw.

ShowState also counts an ad impression when it draws the video as available. Video is refused only while the countdown runs, so a redraw after a refusal should not reach that branch. The click statistic stays behind the same early return, so a refused press still does not count as an ad click.

Tests should pin down three things. With the countdown running and ShopChestValue at 2, both a click and the quick video event leave it at 2, while a granted reward sets it to 0. After a key is added during the countdown, one press turns ShownWay to Key without spending the key, and the next press opens the chest. Finally, a timer report that arrives while ShownWay is Key leaves the label alone.

@@ -4,7 +4,8 @@
  * acts on that stored way. Each opening ends in a reveal and another ShowState, since the opening
  * may have changed the way. While the video chest is waiting, the shared shop timer drives the
  * countdown and calls ShowState when it finishes. Quick events from elsewhere take the same
- * opening paths.
+ * opening paths. A refused opening leaves ShopChestValue as it was, and a refused video redraws
+ * the button as well, since a free chest or a key may have come in during the countdown.
  */
 #include "shop/UIShopFreeChest.h"
 
@@ -31,6 +32,16 @@
 
 void RecordAnalytics(std::string_view key) {
     GlobalData::Instance().AdjustSave.RepeatData(key);
+}
+
+// Opens the chest, or returns its refusal. ShopChestValue tells which chest was opened last, and
+// the offer of the next chest follows it, so it changes only for an opening that Check allows. It
+// is set before Apply, so that whatever Apply announces finds the new value.
+ChestOpening OpenMarked(const FreeChestAction& chest) {
+    if (chest.Check().Ok()) {
+        GlobalData::Instance().ShopChestValue = 0;
+    }
+    return chest.Apply();
 }
 
 } // namespace
@@ -165,29 +176,37 @@
 }
 
 void UIShopFreeChest::ShowCountdown(float seconds) {
+    // The timer may go on reporting after the button has changed to a free chest or a key, whose
+    // label must stay.
+    if (m_BuyType != BuyType::Video) {
+        return;
+    }
     shoptext::Show(m_BuyText, shoptext::Clock(static_cast<std::int32_t>(seconds)));
 }
 
 void UIShopFreeChest::OnClickedBuyBtn() {
     AudioManager::PlaySound("click_button");
-    GlobalData::Instance().ShopChestValue = 0;
     if (m_BuyType == BuyType::Video) {
         OpenByVideo(true);
         return;
     }
-    Reveal(Action(m_BuyType).Apply());
+    Reveal(OpenMarked(Action(m_BuyType)));
 }
 
 // Check comes before the reward request, so a chest that cannot be opened neither starts a video
 // nor counts a click. Quick openings pass false and leave the click statistic alone.
 void UIShopFreeChest::OpenByVideo(bool recordClick) {
     if (!Action(BuyType::Video).Check().Ok()) {
+        // A free chest or a key may have come in since the button was drawn. The redraw shows it,
+        // and opening it takes another press, so no key is spent unasked.
+        ShowState();
         return;
     }
     // The action is copied into the callback, so the chest opens and reveals its plane even if
-    // this item is gone; only the redraw needs the item alive.
+    // this item is gone; only the redraw needs the item alive. ShopChestValue changes here too, so
+    // a video that gives no reward leaves it alone.
     RequestReward(1, [life = Life(), this, chest = Action(BuyType::Video)] {
-        const ChestOpening opening = chest.Apply();
+        const ChestOpening opening = OpenMarked(chest);
         RevealChestPlane(opening);
         if (life.IsAlive()) {
             ShowState();
@@ -209,7 +228,6 @@
     if (ShopEventNumber<GameDefine::ShopChest>(arg) != ToInt(m_ChestType)) {
         return;
     }
-    GlobalData::Instance().ShopChestValue = 0;
     OpenByVideo(false);
 }
 
@@ -220,6 +238,5 @@
     if (ShopEventNumber<GameDefine::ShopChest>(arg) != ToInt(m_ChestType) || !chest.Check().Ok()) {
         return;
     }
-    GlobalData::Instance().ShopChestValue = 0;
-    Reveal(chest.Apply());
-}
+    Reveal(OpenMarked(chest));
+}
